The FontCandy tests describe the data file wrongly. The comment on the nine-int header calls the sixth int a record count and says three records are counted, although it is the index of the last record, so four are listed. No case in the test beside that comment separates the two readings.

Please correct the description and pin down how many records are read. Also cover FontCandy files that are cut short, the parsed header and record fields, rectangles taken from lower in the picture, and letter spacing in drawn text. The test data should be readable without counting ints.

The FontCandy test builds its data file as a raw chain of nine Int calls followed by five records of four ints each. The comment above that chain says that index 5 holds the record count and that only the first three records are counted. The value written there is 3, so the comment reads that value as a plain count.

The declaration of the parsed data says something else. FontCandyData names this field last_index, and its records member is described as holding at most last_index + 1 records, complete ones only. A value of 3 therefore lists four records, which here are 'a', code 7, 'b' and 'c'. Only 'd' lies beyond the list.

The wrong comment matters because the data does not contradict it. The fourth record, 'c', points at 500, 500 and is marked as outside the picture, so it should give no glyph whether or not it is read. The fifth record, 'd', is beyond the list under both readings. If the parser started to read one record too few, this file would probably load exactly as before.

The smallest remedy is to correct the comment and stop there. That would leave the boundary untested, and the next person to touch the reader would have only prose to rely on. I prefer to fix the description and also add cases in which the two readings give different results.

The raw chains are part of the cause. Nothing in Int(0).Int(0).Int(255).Int(0).Int(255).Int(3).Int(10).Int(4).Int(0) tells a reader which number is which, and the parser test repeats the same shape twice with other numbers. I want two helpers next to the existing record builder: CandyHeader, which takes the last index, the height, the space width and an optional mask colour, and AddCandyRecord, which takes a code, x, y and w. The parameter name last_index then states the correct meaning wherever a header is built.

The mask goes in as one ARGB value with a default of 0, which is black, because most of the new cases do not care about masking. CandyHeader splits it with ARGB_R, ARGB_G and ARGB_B, which the drawing layer already provides. The alpha byte has no place in the header and is simply not written. The magenta test passes ARGB(255, 255, 0, 255), which gives the same 255, 0, 255 at indexes 2 to 4 as today.

Moving the three existing chains to the helpers must not change a single byte of what they produce. In the parser test, ARGB(0, 1, 2, 3) yields 1, 2 and 3 in the mask positions, and int max, 9 and 4 follow as before. The negative case still writes -7, 9 and 4 with a zero mask. The check that mask_g is 2 therefore keeps its meaning, and the comment there should speak of the last index instead of a count.

For the boundary itself I use a loader test with last index 1 and three records, 'A', 'B' and 'C', whose rectangles are all inside the picture. If the value were a count, only 'A' would load. Since it is the last index, 'A' and 'B' load and 'C' does not. Nothing but the list length can keep 'C' out, which is the property that the present data lacks.

The same test can check the y field. With cells of 8 pixels, four across and two rows, 'A' at 8, 0 covers cell 1 and 'B' at 16, 8 covers cell 6. Reading pixel 0, 0 and pixel 7, 7 of each glyph shows that the whole rectangle comes from the expected cell. If y were ignored, 'B' would show the colour of cell 2 instead. The records with usable rectangles in the existing chain all have y 0, so they cannot reveal that mistake.

At the parser level a small table is clearer than one case. Each header is followed by three complete records, and the last index runs over -1, 0, 1, 2 and 3. The expected sizes are 0, 1, 2, 3 and 3. The first value shows that -1 lists nothing, and the last shows that the bytes present still limit the result when the header asks for a fourth record.

I also want the parsed fields checked one by one, with distinct values so that a swap cannot go unnoticed. With mask 5, 2, 3, last index 1, height 9 and space width 4, each header member has its own expected value. The second record, 'b' at 30, 40 with width 6, then checks code, x, y and width. Using the second record also confirms that the reader advances by a whole record.

Files that are cut short deserve a test through the loader as well as the parser. The header is 36 bytes, so a file of 35 bytes must give no font. With two records the file has 36 + 2 × 16 = 68 bytes; dropping 5 leaves 63, so 'A' is complete and 'B' is not. The font should load with 'A', without 'B', and with the space advance of 4 from the intact header. The font_data_files.h header promises this behaviour: a short header gives nothing and a short record is dropped.

The last case concerns what a player sees. LoadFontCandyImageFont takes a spacing argument, and in this format the advance should be the record width plus that spacing, without the extra 1 that Vanto glyphs get. With width 8 and spacing 3, "AB" measures 22. Drawn at 100, 'A' fills columns 100 to 107, columns 108 to 110 stay black, and 'B' starts at 111. Checking pixels 107, 108, 110 and 111 pins both edges of the gap, so an advance that is off by one fails.

I leave some inputs out deliberately. A rectangle that is only partly inside the picture might be cut down or dropped, and neither the loader's declaration nor these tests settle which, so a check would be a guess. All the new expectations rest on the declared reader behaviour and on the advance and offset rules that the FontCandy tests probably already hold. No program code has to change for them.

@@ -56,6 +56,19 @@
 void AddVantoRecord(DataFile& file, int code, int w, int h, float xo, float yo, float advance) {
   file.Int(code).Int(w).Int(h).Float(xo).Float(yo).Float(advance);
 }
+
+// The FontCandy header is nine ints, 36 bytes: indexes 2 to 4 hold the mask red, green and blue, 5
+// the index of the last record, 6 the font height and 7 the space width. Indexes 0, 1 and 8 are
+// written as 0. A last index of n lists n + 1 records.
+DataFile CandyHeader(int last_index, int height, int space, uint32_t mask = 0) {
+  DataFile file;
+  file.Int(0).Int(0).Int(drawing::ARGB_R(mask)).Int(drawing::ARGB_G(mask)).Int(drawing::ARGB_B(mask));
+  file.Int(last_index).Int(height).Int(space).Int(0);
+  return file;
+}
+
+// Each record is four ints, 16 bytes. The rectangle is as high as the font.
+void AddCandyRecord(DataFile& file, int code, int x, int y, int w) { file.Int(code).Int(x).Int(y).Int(w); }
 
 // The result is null when the loader gave no font or when its source is not a TPrismFont.
 std::shared_ptr<TPrismFont> PrismOf(const drawing::ImageFontPtr& font) {
@@ -268,16 +281,13 @@
   picture->ClearPixels(drawing::ARGB(255, 255, 0, 255));  // the mask colour
   for (int y = 0; y < 10; ++y) picture->WritePixel(12, y, 0xFF00FF00);
   WritePng(*picture, png);
-  DataFile file;
-  // The header has nine ints: indexes 2 to 4 hold the mask red, green and blue (magenta here), 5
-  // the record count, 6 the height, and 7 the space advance. Only the first three records, of four
-  // ints each, are counted.
-  file.Int(0).Int(0).Int(255).Int(0).Int(255).Int(3).Int(10).Int(4).Int(0);
-  file.Int('a').Int(0).Int(0).Int(5);
-  file.Int(7).Int(0).Int(0).Int(5);     // not a printable code
-  file.Int('b').Int(10).Int(0).Int(6);
-  file.Int('c').Int(500).Int(500).Int(6);  // outside the picture
-  file.Int('d').Int(0).Int(0).Int(6);      // beyond the listed count
+  // The last index 3 lists the first four records, so c is still read and d is not.
+  DataFile file = CandyHeader(3, 10, 4, drawing::ARGB(255, 255, 0, 255));
+  AddCandyRecord(file, 'a', 0, 0, 5);
+  AddCandyRecord(file, 7, 0, 0, 5);  // not a printable code
+  AddCandyRecord(file, 'b', 10, 0, 6);
+  AddCandyRecord(file, 'c', 500, 500, 6);  // outside the picture
+  AddCandyRecord(file, 'd', 0, 0, 6);      // beyond the last index
   WriteBytes(dat, file.Bytes());
 
   auto font = PrismOf(LoadFontCandyImageFont(png, 0, 3));
@@ -302,6 +312,46 @@
   EXPECT_FLOAT_EQ(GlyphOf(*font, ' ')->G_Advance, 4);
 }
 
+TEST_F(PrismFontFiles, FontCandyReadsUpToAndIncludingTheLastIndex) {
+  WriteCellPicture(image, 8, 4, 2);
+  // All three rectangles lie inside the picture, so only the last index can keep C out.
+  DataFile file = CandyHeader(1, 8, 4);
+  AddCandyRecord(file, 'A', 8, 0, 8);
+  AddCandyRecord(file, 'B', 16, 8, 8);
+  AddCandyRecord(file, 'C', 0, 0, 8);
+  WriteBytes(folder.Path("font.dat"), file.Bytes());
+
+  auto font = PrismOf(LoadFontCandyImageFont(image, 0, 0));
+  ASSERT_TRUE(font);
+  TPrismFontGlyph* a = GlyphOf(*font, 'A');
+  TPrismFontGlyph* b = GlyphOf(*font, 'B');
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->G_Pixmap->ReadPixel(0, 0), CellColour(1));
+  EXPECT_EQ(a->G_Pixmap->ReadPixel(7, 7), CellColour(1));
+  // (16, 8) is the third cell of the second row, which is cell 6.
+  EXPECT_EQ(b->G_Pixmap->ReadPixel(0, 0), CellColour(6));
+  EXPECT_EQ(b->G_Pixmap->ReadPixel(7, 7), CellColour(6));
+  EXPECT_FALSE(GlyphOf(*font, 'C'));
+}
+
+TEST_F(PrismFontFiles, TruncatedFontCandyFilesKeepOnlyCompleteGlyphs) {
+  WriteCellPicture(image, 8, 4, 1);
+  const std::string dat = folder.Path("font.dat");
+  DataFile file = CandyHeader(1, 8, 4);
+  WriteBytes(dat, file.Bytes().substr(0, 35));
+  EXPECT_FALSE(LoadFontCandyImageFont(image, 0, 0)) << "a header cut short gives no font";
+
+  AddCandyRecord(file, 'A', 0, 0, 8);
+  AddCandyRecord(file, 'B', 8, 0, 8);
+  // The file holds 36 + 2 × 16 bytes, less 5, so B's record is incomplete and only A is kept.
+  WriteBytes(dat, file.Bytes().substr(0, file.Bytes().size() - 5));
+  auto font = PrismOf(LoadFontCandyImageFont(image, 0, 0));
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(GlyphOf(*font, 'A'));
+  EXPECT_FALSE(GlyphOf(*font, 'B'));
+  EXPECT_FLOAT_EQ(GlyphOf(*font, ' ')->G_Advance, 4);
+}
+
 TEST_F(PrismFontFiles, AutoSizedGlyphsAreMeasuredFromVisibleColumns) {
   // Three cells of 10 x 6: columns 3 and 7 lit; empty; column 0 to 9 lit.
   drawing::PixmapPtr picture = drawing::Pixmap::Create(30, 6);
@@ -346,10 +396,9 @@
 }
 
 TEST(FontDataParsing, RecordCountsAreBoundedByTheBytesPresent) {
-  DataFile candy;
-  candy.Int(0).Int(0).Int(1).Int(2).Int(3).Int(std::numeric_limits<int>::max()).Int(9).Int(4).Int(0);
-  candy.Int('a').Int(1).Int(2).Int(3);
-  // The count says int max, but the bytes hold one 16-byte record and three stray bytes, so only
+  DataFile candy = CandyHeader(std::numeric_limits<int>::max(), 9, 4, drawing::ARGB(0, 1, 2, 3));
+  AddCandyRecord(candy, 'a', 1, 2, 3);
+  // The last index is int max, but the bytes hold one 16-byte record and three stray bytes, so only
   // one record is read. Index 3 of the header gives mask_g.
   auto parsed = ParseFontCandyData(candy.Bytes() + "xyz");
   ASSERT_TRUE(parsed);
@@ -358,13 +407,45 @@
   // Thirty-five bytes fall short of the 36-byte header.
   EXPECT_FALSE(ParseFontCandyData(candy.Bytes().substr(0, 35)));
 
-  DataFile negative;
-  negative.Int(0).Int(0).Int(0).Int(0).Int(0).Int(-7).Int(9).Int(4).Int(0).Int('a').Int(1).Int(2).Int(3);
+  DataFile negative = CandyHeader(-7, 9, 4);
+  AddCandyRecord(negative, 'a', 1, 2, 3);
   EXPECT_TRUE(ParseFontCandyData(negative.Bytes())->records.empty());
   EXPECT_FALSE(ParseVantoData(std::string(15, '\0')));
   // Fifteen bytes fall short of the 16-byte Vanto header. Sixteen plus 23 bytes is a header and
   // less than one 24-byte record, which gives no records.
   EXPECT_TRUE(ParseVantoData(std::string(16 + 23, '\0'))->records.empty());
+}
+
+TEST(FontDataParsing, FontCandyFieldsAreReadFromTheirPlaces) {
+  // The header values all differ, and so do those of record b, so no two fields can be swapped
+  // unnoticed.
+  DataFile file = CandyHeader(1, 9, 4, drawing::ARGB(0, 5, 2, 3));
+  AddCandyRecord(file, 'a', 10, 20, 5);
+  AddCandyRecord(file, 'b', 30, 40, 6);
+  auto parsed = ParseFontCandyData(file.Bytes());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->mask_r, 5);
+  EXPECT_EQ(parsed->mask_g, 2);
+  EXPECT_EQ(parsed->mask_b, 3);
+  EXPECT_EQ(parsed->last_index, 1);
+  EXPECT_EQ(parsed->font_height, 9);
+  EXPECT_EQ(parsed->space_width, 4);
+  ASSERT_EQ(parsed->records.size(), 2u);
+  EXPECT_EQ(parsed->records[1].code, 'b');
+  EXPECT_EQ(parsed->records[1].x, 30);
+  EXPECT_EQ(parsed->records[1].y, 40);
+  EXPECT_EQ(parsed->records[1].width, 6);
+}
+
+TEST(FontDataParsing, FontCandyLastIndexListsOneRecordMore) {
+  // Three complete records follow each header, so a last index of 3 asks for one too many.
+  for (auto [last_index, expected] : std::vector<std::pair<int, size_t>>{{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3}}) {
+    DataFile file = CandyHeader(last_index, 9, 4);
+    for (int code = 'a'; code <= 'c'; ++code) AddCandyRecord(file, code, 0, 0, 5);
+    auto parsed = ParseFontCandyData(file.Bytes());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->records.size(), expected) << "last index " << last_index;
+  }
 }
 
 using PrismFontDrawing = SoftwareGraphicsTest;
@@ -392,3 +473,24 @@
   EXPECT_EQ(PixelAt(108, 100), CellColour(0) & 0xFFFFFF) << "the second A follows at the advance of 8";
   EXPECT_EQ(PixelAt(116, 100), 0u);
 }
+
+TEST_F(PrismFontDrawing, FontCandySpacingShowsAsAGapBetweenLetters) {
+  ScratchFolder folder;
+  WriteCellPicture(folder.Path("f.png"), 8, 2, 1);
+  DataFile file = CandyHeader(1, 8, 4);
+  AddCandyRecord(file, 'A', 0, 0, 8);
+  AddCandyRecord(file, 'B', 8, 0, 8);
+  WriteBytes(folder.Path("f.dat"), file.Bytes());
+  drawing::ImageFontPtr font = LoadFontCandyImageFont(folder.Path("f.png"), 0, 3);
+  ASSERT_TRUE(font);
+  drawing::SetImageFont(font);
+  // Each letter advances by its width of 8 plus the spacing of 3.
+  EXPECT_EQ(drawing::TextWidth("AB"), 22);
+  EXPECT_EQ(drawing::TextHeight("A"), 8);
+  drawing::DrawText("AB", 100, 100);
+  // A fills columns 100 to 107, the gap is 108 to 110, and B starts at 111.
+  EXPECT_EQ(PixelAt(107, 100), CellColour(0) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(108, 100), 0u);
+  EXPECT_EQ(PixelAt(110, 100), 0u);
+  EXPECT_EQ(PixelAt(111, 100), CellColour(1) & 0xFFFFFF);
+}
